When the measured program cannot be started, or ends before it shows a window, window_shown only says that the program ended before showing a window. A mistyped name, a crash and an ordinary early exit all read the same. The messages should give the system's reason for a failed start, and the exit status or signal for an early end, so that a broken benchmark run can be diagnosed. Exit codes should stay as they are.

Three different failures end in one message today. If `execvp` fails, the child calls `_exit(127)` without a word, and `errno`, which holds the reason, is lost with it. The parent then collects the child through `waitpid(child, nullptr, WNOHANG)`. Because it passes `nullptr` for the status, it cannot tell this exit from a crash or a deliberate early exit. A failed `fork` ends up there as well: `child` is -1, `waitpid(-1, ...)` returns -1 when there are no children, and that equals `child`. The tool then claims that a program ended although it never existed.

The reasons for these failures are not all known in the same process, so I report each one where it is known. The child prints the `execvp` error itself, because only the child has that `errno`. Writing with `std::fprintf` before `_exit` is safe here, since `stderr` is unbuffered and `_exit` loses nothing. A close-on-exec pipe that carries `errno` back to the parent would allow a single combined message, but that is a lot of machinery for a small tool. The parent checks for a negative `child` right after `fork` and returns 1, which is the exit code that this failure gives now through the `waitpid` comparison.

For the early end, the parent keeps the status and tests `WIFSIGNALED`. The `waitpid` call does not ask for stopped or continued children, so a status that is not a signal death is a normal exit, and `WEXITSTATUS` is valid in the other branch. I keep the existing wording and append the detail in parentheses, so that anyone searching for the current phrase still finds it. `std::strerror` and `strsignal` come through the string header, while `errno` needs `<cerrno>`.

Take a mistyped program `no-such-app`. At present the only line is "window_shown: no-such-app ended before showing a window". With the change, the child first prints "window_shown: cannot run no-such-app: No such file or directory", and the parent's line then ends in "(exit status 127)". That makes two lines for one failure. I accept this, because hiding the second line whenever the status is 127 would also hide it for a wrapper script that returns 127 by itself. A program that dies of a segmentation fault gets the same bare line as the mistyped one today. Afterwards its line ends in "(signal 11: Segmentation fault)" on Linux.

A test should run a nonexistent program, `sh -c 'exit 3'` and a shell that kills itself with SIGSEGV, all against an Xvfb display. It should check for the `execvp` reason, for "exit status 3" and for "signal 11" on stderr, and for exit code 1 in all three cases. A failed `fork` is hard to provoke reliably, so I would check that branch by reading it.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,8 +55,16 @@
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "window_shown: cannot fork to run %s: %s\n", argv[first],
+                     std::strerror(errno));
+        return 1;
+    }
     if (child == 0) {
         execvp(argv[first], argv + first);
+        // Only reached when the exec failed; the reason is known here and not in the parent.
+        std::fprintf(stderr, "window_shown: cannot run %s: %s\n", argv[first],
+                     std::strerror(errno));
         _exit(127);
     }
 
@@ -72,8 +81,18 @@
                 break;
             }
         }
-        if (waitpid(child, nullptr, WNOHANG) == child) {
-            std::fprintf(stderr, "window_shown: %s ended before showing a window\n", argv[first]);
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child) {
+            if (WIFSIGNALED(status)) {
+                const int signalNumber = WTERMSIG(status);
+                std::fprintf(stderr,
+                             "window_shown: %s ended before showing a window (signal %d: %s)\n",
+                             argv[first], signalNumber, strsignal(signalNumber));
+            } else {
+                std::fprintf(stderr,
+                             "window_shown: %s ended before showing a window (exit status %d)\n",
+                             argv[first], WEXITSTATUS(status));
+            }
             return 1;
         }
         if (shownMs < 0) {
